`onboarding-test` draws the welcome pages only with the display settings that the simulated workspace reports. Nobody can ask it for snapshots in the dark appearance or with increased contrast, so those looks go unchecked unless someone opens the real window.

Let the caller choose through an environment variable, `VELMOT_ONBOARDING_DISPLAY`, holding the words `dark` and `contrast`, alone or together, separated by blanks. An unrecognised word should be reported on standard error and otherwise ignored. Without the variable, the display settings stay as they are today. Snapshot paths need not change, so another run may overwrite earlier pictures.

Today `run` builds its `ui::ViewEnvironment` directly from `env.platform().workspace`, and the workspace belongs to a `SimEnvironment` that is created a few lines earlier. Whatever that simulated workspace reports is the only display state the pages can be drawn with. The only option set on it just above is `temporaryHome = false`, which concerns the home folder and not the look. A caller therefore has no way to ask for dark or high-contrast pages, although `DisplaySettings` has a field for each.

The choice has to come from somewhere the command can already read. An environment variable suits this: it needs nothing new from the command's interface, and the process environment already supplies HOME here. I use two plain words separated by blanks, so the two looks can be combined without inventing a syntax. Reduce Motion and VoiceOver are left out on purpose, because a still picture is not the place to judge either of them.

`ViewEnvironment` has a second constructor that takes a function for reading the display settings and another for posting announcements. That is the natural place to apply the choice, because the class is documented as the one place from which these settings reach models and widgets. I keep a `ViewEnvironment` on the workspace, named `machine`, and build the one the window uses on top of it. Its read function refreshes `machine`, takes the resulting `display()` and switches on what the caller asked for. A later refresh therefore still picks up the workspace's other settings and does not lose the choice.

Changing the simulated workspace itself would be the other route. I prefer not to, since the override then concerns the views alone and the simulated machine keeps its own state. The price is that any page code which asks the workspace directly, bypassing `ViewEnvironment`, would miss the choice. The welcome window probably takes its colours from the environment it is given, but that is worth checking by looking at a dark picture. Drawing every look in a single run is no alternative either, because standard output is meant to carry eight paths only.

Take `VELMOT_ONBOARDING_DISPLAY="dark contrast"` and a workspace that reports false for both settings. Under the present lines the variable has no influence on the environment, so `darkAppearance` and `increaseContrast` are both false. With the new lines both words are recognised and `over` returns both fields as true, while `reduceMotion` and `voiceOver` keep the workspace's values. With `dark` alone, only `darkAppearance` is switched on.

Now take the misspelling `drak`. Silently ignoring it would produce ordinary pictures that someone could mistake for dark ones, so the command writes a line to `std::cerr` that names the variable and the word, and then carries on. Standard error is the right stream because standard output is reserved for the paths. An unset variable and an empty one both yield no words, so no message appears and the workspace's settings pass through unchanged. The words can only switch a setting on; they never turn off something the workspace already reports.

Announcements need care, because the constructor with functions no longer posts to the workspace by itself. I forward the text to `machine.announce`, which speaks with the views' own priority, so the `priority` argument can be dropped without changing anything. Lifetimes also matter: the functions capture `choice` and `machine` by reference, so both are declared before `environment` and outlive it. The snapshot paths depend only on the step's number and name, so a dark run overwrites the pictures of a plain one, and anyone comparing looks has to copy the first set away.

A test should pin down that a run without the variable still prints the same eight paths and writes nothing about the variable to standard error. A second test could set `dark` and compare a page's background with the plain run, provided the simulated workspace starts out light. A third should pass an unknown word beside `contrast`, and expect one message for that word while the contrast choice still takes effect.

@@ -4,6 +4,7 @@
 #include "velmot/platform/sim/SimEnvironment.hpp"
 #include "velmot/ui/model/MenuBarController.hpp"
 #include "velmot/ui/model/OnboardingTestRun.hpp"
+#include "velmot/ui/model/ViewEnvironment.hpp"
 #include "velmot/ui/onboarding/OnboardingWindowController.hpp"
 #include "velmot/ui/platform/QtEventPump.hpp"
 #include "velmot/ui/platform/QtNotes.hpp"
@@ -12,11 +13,49 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace velmot {
 
 namespace {
+
+// The look the caller asks the pages to be drawn in: the words "dark" and "contrast" in
+// VELMOT_ONBOARDING_DISPLAY, separated by blanks. Any other word is told on standard error and
+// changes nothing.
+struct DisplayChoice {
+    static constexpr char kVariable[] = "VELMOT_ONBOARDING_DISPLAY";
+
+    bool dark = false;
+    bool contrast = false;
+
+    static DisplayChoice fromEnvironment()
+    {
+        DisplayChoice choice;
+        const char* value = std::getenv(kVariable);
+        std::istringstream words(value ? value : "");
+        for (std::string word; words >> word;) {
+            if (word == "dark")
+                choice.dark = true;
+            else if (word == "contrast")
+                choice.contrast = true;
+            else
+                std::cerr << kVariable << ": ignoring \"" << word << "\"; use dark or contrast\n";
+        }
+        return choice;
+    }
+
+    // `display` with what was asked for switched on; nothing is switched off.
+    ui::DisplaySettings over(ui::DisplaySettings display) const
+    {
+        display.darkAppearance = display.darkAppearance || dark;
+        display.increaseContrast = display.increaseContrast || contrast;
+        return display;
+    }
+};
 
 class OnboardingTestCommand final : public Command {
 public:
@@ -38,7 +77,15 @@
         options.temporaryHome = false;
         platform::sim::SimEnvironment env(options);
         platform::QtEventPump pump(env.runLoop());
-        ui::ViewEnvironment environment(env.platform().workspace);
+        // The views follow the simulated workspace, with the caller's choice of look on top.
+        const auto choice = DisplayChoice::fromEnvironment();
+        ui::ViewEnvironment machine(env.platform().workspace);
+        ui::ViewEnvironment environment(
+            [&] {
+                machine.refresh();
+                return choice.over(machine.display());
+            },
+            [&](const std::string& text, int) { machine.announce(text); });
 
         auto key = Config::hotkey().value_or(Hotkey::fn());
         auto menuBar = std::make_shared<MenuBarController>(
